When a check in the school database tests fails, the log rarely says why. A query the server refuses comes back as an empty value that reads as 0, a refused statement is a bare false, the bank tool's standard error is dropped, and a changed fingerprint is one long string that does not say which table differs. Please make these failures explain themselves in the test output: the statement, the role and the server's reason, the tool's own complaint, the connection error in the sslmode test, and the table that changed. The same conditions must still pass and fail.

The helpers at the top of the file throw away the one thing that explains a failure. `value` returns `QVariant()` both when `q.exec(sql)` fails and when `q.next()` finds no row, and `exec` returns only the bool. The `QSqlQuery` is local to each helper, so its `lastError()` is gone by the time a caller sees the result. A failing check can then name the C++ expression, but not the server's reason.

The invalid value matters more than it first appears. Take `value(db, "select count(*) from school.answers")` on a session that did not open. The present lines return an invalid `QVariant`, and `toInt()` turns that into 0, the same number an empty table gives. With the new lines the return value is identical, but a warning beginning with "no value:" carries the SQL, the user name and the connection error. A reader can then tell a real zero from a query that did not run.

I put the text into one small function, `refusal`, because `value`, `exec` and `attacksRefused` all need the same sentence. It takes the database as well as the query, since a session that never opened has its reason in `db.lastError()` and not in the query's error. It includes `userName()` because these tests are about which role may do what, so a refusal without the role is only half an answer. The multi-argument form of `arg` substitutes everything at once, so a percent sign inside the SQL cannot disturb the later fields.

The two helpers log at different levels on purpose. A query passed to `value` is meant to give a value, so a missing one deserves `qWarning`. A false from `exec` may be exactly what a test wants, since the suite also checks that certain statements are refused, so `qInfo` is the honest level there. I considered making `value` fail the test outright, but a failure recorded in a free helper does not stop its caller, and it would change which conditions fail. Logging leaves the verdicts alone.

`bank` has the same gap. It reads standard output for the caller and never reads standard error, and it returns -1 without a word when `waitForFinished` fails. That one number covers both a tool that could not start and one that ran past 30 seconds. The new lines log the arguments, the status and standard error whenever the status is not 0, and they add `errorString()` when `QProcess` recorded an error of its own.

As an example, suppose `BANK_TOOL` points at a path that does not exist. The present lines return -1, and the caller sees only a mismatch with the status it wanted. The new lines still return -1, but the log also holds the `school` arguments and the reason the process did not start. A run that is supposed to exit with 1 also leaves an information line, which is useful because it shows that the tool refused for the intended reason. The comment saying that only standard output is captured stops being true, so it has to be rewritten.

`fingerprint` joins five tables and the role list into a single string. When it differs, the comparison prints two long values that start with the same schools and people, and Qt probably cuts them before the changed part. I return a `QStringList` instead, with one entry per table and a last one for the roles, each starting with its name. `QCOMPARE` on string lists reports the first index that differs and both entries, so a changed row in the records table shows up as an entry beginning "records:". The queries, their order and their sorting stay as they are, so the comparison is just as strict.

In `attacksRefused`, the comparison with "42501" prints the wrong code when it fails, but not the message that goes with it. A misspelt column, for instance, gives 42703, which the present lines report as two codes side by side. The new check tests the same equality and shows the statement with its role names filled in, the role that ran it, the code and the server's text. A statement that the server let through is now quoted too, and the branch for allowed statements uses the same `refusal` text. The local `before` has to become a `QStringList` to match.

The sslmode test compares `learner.open()` with `opens`, so a failure says only that true and false differ. I store the result first and read `lastError()` afterwards, because the order in which a macro's arguments are evaluated is not something to lean on. If the connection opens when it must not, there is no error to print, so that case gets a sentence of its own.

No new test row is needed, because the existing checks already exercise every path that passes. What has to hold is that each condition stays equivalent: `opened == opens`, the code equal to "42501", and equal fingerprints before and after. The return values of `value`, `exec` and `bank` must also stay as they are. The extra text can be checked by breaking a statement locally and reading the log.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// One query's first value, or an invalid QVariant when the server refused it.
+// A refused statement for the test log: the statement, whose session it was and the server's
+// reason, or why the session is not open.
+QString refusal(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql) {
+    const QSqlError e = db.isOpen() ? q.lastError() : db.lastError();
+    return QStringLiteral("%1 (as %2): [%3] %4")
+        .arg(sql, db.userName(), e.nativeErrorCode(), e.text());
+}
+
+// One query's first value, or an invalid QVariant when the server refused it or sent no row.
+// An invalid value reads as 0 in a count, so both cases are logged.
 QVariant value(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    const bool ok = q.exec(sql);
+    if (ok && q.next()) return q.value(0);
+    qWarning("no value: %s", qUtf8Printable(ok ? sql + " gave no row" : refusal(db, q, sql)));
+    return {};
 }
 
+// Whether the server took the statement. Some tests want a refusal, so it is logged as
+// information, not as a warning.
 bool exec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql)) return true;
+    qInfo("refused: %s", qUtf8Printable(refusal(db, q, sql)));
+    return false;
 }
 
 QString answerRow(int rowId) {
@@ -98,21 +114,27 @@
         }
     }
 
-    // Everything an attack could touch, as the owner sees it.
-    QString fingerprint() {
-        // Concatenates every table's rows, each rendered as text and sorted so the order is
-        // stable. It then appends each role's name, password hash, superuser and createrole flags
-        // from pg_authid. Any changed row, password or privilege therefore changes the string.
+    // Everything an attack could touch, as the owner sees it: an entry for each table and one for
+    // the roles, each starting with its name so that a failed comparison says where the change is.
+    QStringList fingerprint() {
+        // A table's rows are rendered as text and sorted so the order is stable. The last entry
+        // holds each role's name, password hash, superuser and createrole flags from pg_authid.
+        // Any changed row, password or privilege therefore changes its entry.
         QSqlDatabase& owner = attackedOwner;
-        QString all;
-        for (const char* table : {"schools", "people", "answers", "records", "summaries"})
-            all += value(owner, QStringLiteral("select string_agg(t::text, '|' order by t::text) "
-                                               "from school.%1 t")
-                                    .arg(QLatin1String(table)))
+        QStringList all;
+        for (const char* table : {"schools", "people", "answers", "records", "summaries"}) {
+            const QString name = QString::fromLatin1(table);
+            all << name + ": " +
+                       value(owner, QStringLiteral("select string_agg(t::text, '|' order by "
+                                                   "t::text) from school.%1 t")
+                                        .arg(name))
+                           .toString();
+        }
+        all << "roles: " +
+                   value(owner, "select string_agg(rolname || coalesce(rolpassword, '') || "
+                                "rolsuper || rolcreaterole, '|' order by rolname) from pg_authid")
                        .toString();
-        return all + value(owner, "select string_agg(rolname || coalesce(rolpassword, '') || "
-                                  "rolsuper || rolcreaterole, '|' order by rolname) from pg_authid")
-                         .toString();
+        return all;
     }
 
     // Roles belong to the whole server: each test's people have names of their own.
@@ -153,11 +175,19 @@
         env.insert("PGUSER", "postgres");
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("BANK_TOOL"), QStringList{"school"} + arguments);
-        // A tool that hangs past 30 seconds yields -1, which no test expects as an exit status.
-        // Only standard output is captured, and only when the process finished.
-        if (!p.waitForFinished(30000)) return -1;
-        if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        // A tool that does not start or hangs past 30 seconds yields -1, which no test expects as
+        // an exit status. The caller gets standard output, and only when the process finished;
+        // standard error goes to the test log whenever the status is not 0.
+        const bool finished = p.waitForFinished(30000);
+        const int status = finished ? p.exitCode() : -1;
+        if (finished && output) *output = QString::fromUtf8(p.readAllStandardOutput());
+        if (status != 0) {
+            QString why = QString::fromUtf8(p.readAllStandardError());
+            if (p.error() != QProcess::UnknownError) why.prepend(p.errorString() + "\n");
+            qInfo("school %s gave %d: %s", qUtf8Printable(arguments.join(' ')), status,
+                  qUtf8Printable(why));
+        }
+        return status;
     }
 
     void initTestCase() {
@@ -355,7 +385,10 @@
             // The details pass through toCode and fromCode first, so the check covers sslmode
             // surviving the code format as well as applyTo.
             JoinDetails::fromCode(d.toCode())->applyTo(learner);
-            QCOMPARE(learner.open(), opens);
+            const bool opened = learner.open();
+            QVERIFY2(opened == opens,
+                     qUtf8Printable(opened ? QStringLiteral("connected, but must not without TLS")
+                                           : learner.lastError().text()));
         }
         QSqlDatabase::removeDatabase("ssl-" + sslmode);
     }
@@ -493,7 +526,7 @@
         // The shared school is built on the first data row that runs, so all rows after it reuse
         // the same database, roles and connections.
         if (attacked.isEmpty()) buildAttackedSchool();
-        const QString before = fingerprint();
+        const QStringList before = fingerprint();
         // {a}, {b} and the like become this run's role names, such as a_1. A placeholder with no
         // matching key stays in the SQL unchanged.
         for (auto r = roleOf.cbegin(); r != roleOf.cend(); ++r)
@@ -503,11 +536,12 @@
         // A refusal must carry SQLSTATE 42501, so a statement that merely fails to parse or names
         // a missing column cannot count as a refusal.
         if (expected < 0) {
-            QVERIFY2(!ok, "the server let it through");
+            QVERIFY2(!ok, qUtf8Printable("the server let it through: " + sql));
             // Refused for want of the right, not for a slip in the attack's SQL.
-            QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("42501"));
+            QVERIFY2(q.lastError().nativeErrorCode() == QLatin1String("42501"),
+                     qUtf8Printable(refusal(as[who], q, sql)));
         } else {
-            QVERIFY2(ok, qPrintable(q.lastError().text()));
+            QVERIFY2(ok, qUtf8Printable(refusal(as[who], q, sql)));
             // A select returns a row whose first value is the count; an update or delete has no
             // row, so its affected-row count is compared instead.
             QCOMPARE(q.next() ? q.value(0).toInt() : q.numRowsAffected(), expected);
